The run outcome tests repeat themselves, which makes them hard to read and extend. Most tests cut the catalogue down to its first row by hand, the failure cases look up the same protocol line twice to check its text and its style, and the unwritable log sits in that table with an empty line text that switches checks off. When the year's heading is missing, one check throws instead of failing with a readable message. Remove the repetition, keep what is checked today, and report the unwritable log as a test of its own.

Most of the tests here follow one pattern: build an `ImportLayout`, trim its catalogue, run an `Attempt`, then look at the exit status and at one protocol line. The pattern is sound, but each step of it is spelled out in several places, and some of the spellings carry parameters or special cases that nothing needs. I want each step stated once, with the same expectations at the end.

The trimming comes first. `keepRow` takes a row number, but the calls in the changed places pass 1 each time. It also takes an optional callback, so its body has to test whether the callback is empty and wrap it in `Edit` and `Post`. The callbacks that are passed do one thing only: set the text of one field, `Naz` in the clean run and `Rok` in the bad year case.

So the general callback is more than the tests ask for. I split the work in two. `FirstRowLayout` is an `ImportLayout` whose constructor keeps only the first catalogue row, and `changeFirstRow` takes a field name and a text. A test that wants the usual export then declares one object, and it cannot forget the trimming step.

This gives the clean run a second pass over the catalogue: the constructor deletes the other rows, and `changeFirstRow` then opens the table again and writes `Naz`. That is safe, because the bad year case already works this way today. The loop calls `keepRow(layout, 1)`, and the setup calls it again with an edit of `Rok`. After the first pass the remaining row is still the first one met, so keeping row 1 again deletes nothing.

The test about two organizations sharing an `Ico` cannot use the trimmed layout, since it needs the third row. It does repeat the sequence `Edit`, `SetAsString`, `Post`, however. I put that sequence into `setText`, which works on the current row of an open table, and `changeFirstRow` uses it as well. The test still opens the catalogue, goes to the last row and closes the table itself.

The protocol lookup is the next duplication. `line` returns only the text of the first line with a given beginning, so the failure loop has to search `shownLines()` again for a line with equal text in order to read its style. I let a new member `shown` return the whole `ProtocolLine`, and `line` becomes its text. Both searches find the same entry today: any earlier line with the same text would also have the same beginning, so the prefix search would have stopped there first.

For the case with a file that is not a dictionary, the prefix is "  ROK 2018 :" and the expected text is "Chyba". At present the loop fetches the text, checks it, searches for that text and compares the style with `BoldRed`. With `shown`, one lookup yields an object whose `text` is matched against "Chyba" and whose `style` is compared with `BoldRed`. The two expectations are the same, and only the second search goes away.

A missing line must still fail the test. Today `line` returns an empty string, the substring check fails, and the `ASSERT_NE` on the second search probably ends the whole test, so the later cases do not run. With `shown`, a missing line gives a default `ProtocolLine` with an empty text and the style `Regular`. Both expectations fail for it, because none of the expected texts is empty and `Regular` is not `BoldRed`. The loop then goes on to the remaining cases, which is more useful when several break together.

The unwritable log does not belong in that table. It has no line to look for, so it carries two empty strings, and the loop needs `if (*c.line)` just for it. A future case with a forgotten line text would silently skip its line checks in the same way. I move it to its own test with the same two expectations, the failed exit status and a nonempty list of failures. The condition can then go, and every case left in the table is checked for text and style. The visible effect is one more test name in the results.

The setups themselves can be shorter. Each takes a layout and an `Attempt`, and all of them ignore one of the two. `Attempt` inherits a public `layout` reference from the harness parts, so passing the `Attempt` alone is enough. Two setups also create a directory and write a bogus file into it. `leaveFile` does this from a path below `pathWin()` and derives the directory with `parent_path()`, so the directory no longer has to be written beside the file name.

The check at the end of the trigger test is the one real weakness rather than mere repetition. It calls `line` twice and takes `substr(size() - 5)` to compare with "Chyba". If the heading is missing, the size is 0, the unsigned subtraction wraps to a huge position, and `substr` throws `std::out_of_range`. The test does fail, but the report speaks of an exception and not of a missing heading. `EndsWith("Chyba")` on the same text accepts the same lines, since "Chyba" is five bytes long, and for an empty string it fails with a normal message. A heading that ends in "Ok" fails under both forms.

I considered a googletest fixture holding the layout and the `Attempt` as members. The failure loop needs a fresh pair for every case, though, and one test needs the untrimmed export, so a fixture would serve only part of the file. I also considered a parameterized test for the table, but it would rename every case in the results and need more scaffolding than the loop. A small derived layout and a few free functions fit the existing helpers better.

No new expectation about the program is needed, because the production code does not change. What must hold is that the old expectations survive: the six table cases with their texts and `BoldRed`, the log failure with its exit status, the zero row counts after `failOff`, and the refused third row. The strings stay as they are, including the control characters in the `Naz` value, since the clean run depends on exactly those characters.

@@ -16,6 +16,7 @@
 namespace brvimp {
 namespace {
 
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::Not;
 using platform::ui::MessageAnswer;
@@ -41,22 +42,39 @@
     run();
     return exitStatus;
   }
-  // The first protocol line that begins with `start`, "" when none.
-  std::string line(const std::string& start) const {
-    for (const std::string& l : protocol.lines())
-      if (l.rfind(start, 0) == 0) return l;
+  // The first protocol line that begins with `start`, as it is shown; an empty one when none.
+  ProtocolLine shown(const std::string& start) const {
+    for (const ProtocolLine& l : protocol.shownLines())
+      if (l.text.rfind(start, 0) == 0) return l;
     return {};
   }
+  // The text of that line, "" when none.
+  std::string line(const std::string& start) const { return shown(start).text; }
 };
 
-// Keeps only catalogue row `row` (1-based) and lets `edit` change it.
-void keepRow(const ImportLayout& layout, int row, const std::function<void(TAdsTable&)>& edit = {}) {
-  editCatalogue(layout, {row}, [&](TAdsTable& t) {
-    if (!edit) return;
-    t.Edit();
-    edit(t);
-    t.Post();
-  });
+// Writes `text` into the field `field` of the table's current row.
+void setText(TAdsTable& t, const std::string& field, const std::string& text) {
+  t.Edit();
+  t.FieldByName(field).SetAsString(text);
+  t.Post();
+}
+
+// An export whose catalogue holds its first row alone: organization 12345678, year 2018.
+struct FirstRowLayout : ImportLayout {
+  FirstRowLayout() { editCatalogue(*this, {1}); }
+};
+
+// Writes `text` into the field `field` of the catalogue's first row, the only one kept.
+void changeFirstRow(const ImportLayout& layout, const std::string& field,
+                    const std::string& text) {
+  editCatalogue(layout, {1}, [&](TAdsTable& t) { setText(t, field, text); });
+}
+
+// Puts a file with the content `text` at `file` below PathWin before the run.
+void leaveFile(const ImportLayout& layout, const fs::path& file, const std::string& text) {
+  const fs::path full = layout.pathWin() / file;
+  fs::create_directories(full.parent_path());
+  std::ofstream(full) << text;
 }
 
 long long rowsOf(const fs::path& dictionary, const std::string& table) {
@@ -71,88 +89,78 @@
 const std::string kYear = "12345678/ROK-2018/bvicorok.add";
 
 TEST(RunOutcomes, ACleanRunExitsZeroWhateverTheCatalogueNameSays) {
-  ImportLayout layout;
+  FirstRowLayout layout;
   // A name that reads like an error, splits a line and would clear a terminal.
-  keepRow(layout, 1, [](TAdsTable& t) {
-    t.FieldByName("Naz").SetAsString(" Chyba Počet chýb\r\n\x1b[2J");
-  });
+  changeFirstRow(layout, "Naz", " Chyba Počet chýb\r\n\x1b[2J");
   Attempt r(layout);
   EXPECT_EQ(r.go(), runmodel::kExitOk) << ::testing::PrintToString(r.failures);
   const std::string heading = r.line("ORGANIZÁCIA 12345678");
   ASSERT_FALSE(heading.empty());
   EXPECT_EQ(heading.find_first_of("\r\n\x1b"), std::string::npos);
   EXPECT_EQ(r.protocol.shownLines().at(3).style, LineStyle::Bold);
-  EXPECT_THAT(heading, ::testing::EndsWith("Ok"));
+  EXPECT_THAT(heading, EndsWith("Ok"));
   EXPECT_THAT(r.out.str(), Not(HasSubstr("\x1b")));
 }
 
 TEST(RunOutcomes, EachFailureOfAStepMakesTheRunFail) {
   struct Case {
     const char* name;
-    std::function<void(ImportLayout&, Attempt&)> setup;
+    std::function<void(Attempt&)> setup;
     const char* line;   // the start of the line that shows the failure
     const char* shows;  // what that line ends with or holds
   };
   const std::vector<Case> cases = {
       {"a DOS table missing, its dependants skipped with lines",
-       [](ImportLayout& l, Attempt&) { fs::remove(l.exportDir() / "k118kaev.dbf"); },
+       [](Attempt& r) { fs::remove(r.layout.exportDir() / "k118kaev.dbf"); },
        "  k118kapo.dbf", "?       Neprenesené, tabuľka kar_evi nebola prenesená !"},
       {"a file that is not a dictionary at the year's place",
-       [](ImportLayout& l, Attempt&) {
-         fs::create_directories(l.pathWin() / "12345678/ROK-2018");
-         std::ofstream(l.pathWin() / kYear) << "not a dictionary";
-       },
+       [](Attempt& r) { leaveFile(r.layout, kYear, "not a dictionary"); },
        "  ROK 2018 :", "Chyba"},
       {"an organization dictionary left by an earlier run",
-       [](ImportLayout& l, Attempt&) {
-         fs::create_directories(l.pathWin() / "12345678");
-         std::ofstream(l.pathWin() / "12345678/bvico.add") << "half made";
-       },
+       [](Attempt& r) { leaveFile(r.layout, "12345678/bvico.add", "half made"); },
        "ORGANIZÁCIA 12345678", "Chyba"},
       {"triggers cannot be switched off: no copies",
-       [](ImportLayout&, Attempt& r) { r.data.failOff = true; }, "  k118kaes.dbf",
+       [](Attempt& r) { r.data.failOff = true; }, "  k118kaes.dbf",
        "?       Neprenesené, triggery roku nie sú vypnuté !"},
       {"triggers cannot be switched on again",
-       [](ImportLayout&, Attempt& r) { r.data.failOn = true; }, "  Triggery roku 2018",
+       [](Attempt& r) { r.data.failOn = true; }, "  Triggery roku 2018",
        "sa nepodarilo zapnúť !"},
       {"a year that is not a number",
-       [](ImportLayout& l, Attempt&) {
-         keepRow(l, 1, [](TAdsTable& t) { t.FieldByName("Rok").SetAsString("20x8"); });
-       },
+       [](Attempt& r) { changeFirstRow(r.layout, "Rok", "20x8"); },
        "  Chybná hodnota", "Rok '20x8' organizácie 12345678 nie je rok od 0 do 9999 !"},
-      {"the log cannot be written",
-       [](ImportLayout&, Attempt& r) { fs::create_directories(r.protocol.logFile()); }, "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ImportLayout layout;
-    keepRow(layout, 1);
+    FirstRowLayout layout;
     Attempt r(layout);
-    c.setup(layout, r);
+    c.setup(r);
     EXPECT_EQ(r.go(), runmodel::kExitFailed);
     EXPECT_FALSE(r.failures.empty());
-    if (*c.line) {
-      const std::string line = r.line(c.line);
-      EXPECT_THAT(line, HasSubstr(c.shows)) << r.out.str();
-      const auto shown = std::find_if(r.protocol.shownLines().begin(),
-                                      r.protocol.shownLines().end(),
-                                      [&](const ProtocolLine& l) { return l.text == line; });
-      ASSERT_NE(shown, r.protocol.shownLines().end());
-      EXPECT_EQ(shown->style, LineStyle::BoldRed);
-    }
+    const ProtocolLine shown = r.shown(c.line);
+    EXPECT_THAT(shown.text, HasSubstr(c.shows)) << r.out.str();
+    EXPECT_EQ(shown.style, LineStyle::BoldRed);
   }
 }
 
+// A failure that no protocol line is expected to show.
+TEST(RunOutcomes, ALogThatCannotBeWrittenMakesTheRunFail) {
+  FirstRowLayout layout;
+  Attempt r(layout);
+  // A directory in the log's place.
+  fs::create_directories(r.protocol.logFile());
+  EXPECT_EQ(r.go(), runmodel::kExitFailed);
+  EXPECT_FALSE(r.failures.empty());
+}
+
 TEST(RunOutcomes, TriggersThatStayOnDuringTheCopiesWouldBookTwice) {
-  ImportLayout layout;
-  keepRow(layout, 1);
+  FirstRowLayout layout;
   Attempt r(layout);
   r.data.failOff = true;
   EXPECT_EQ(r.go(), runmodel::kExitFailed);
   // Not one movement was copied with the stock triggers on.
   for (const char* table : {"kar_evs", "kar_poh", "pri_poh", "vyd_poh"})
     EXPECT_EQ(rowsOf(layout.pathWin() / kYear, table), 0) << table;
-  EXPECT_EQ(r.line("  ROK 2018 :").substr(r.line("  ROK 2018 :").size() - 5), "Chyba");
+  EXPECT_THAT(r.line("  ROK 2018 :"), EndsWith("Chyba"));
 }
 
 TEST(RunOutcomes, TwoOrganizationsNeverShareOneDictionary) {
@@ -162,9 +170,7 @@
   TAdsTable t;
   openCatalogue(t, layout);
   t.Last();
-  t.Edit();
-  t.FieldByName("Ico").SetAsString("12345678");
-  t.Post();
+  setText(t, "Ico", "12345678");
   t.Close();
   EXPECT_EQ(r.go(), runmodel::kExitFailed);
   EXPECT_THAT(r.line("  Chybná hodnota"), HasSubstr("Ico 12345678 má v číselníku dve organizácie"));
